The index tests in this file compare a folder's bitmap with the blocks its tree names, but that walk ignores the names in the tree. A name filed in the wrong leaf, or missing from the tree, passes this comparison, although a lookup depends on both. Have the walk also establish that the tree holds exactly the expected names in ascending order, and that each block carries its own number. The folder of 8,000 names should also be judged after every stage of adding names, removing them, removing a whole stretch and putting it back, including that blocks are freed and taken again.

The check these tests rest on is ExpectBitsMatchTree. It reads the folder's index root, index blocks and bitmap through ntfscat, starts from the root node, follows every subnode pointer and collects the block numbers in the set called named. It then compares named with the bits set in the bitmap. That answers whether the bitmap and the tree agree about blocks, and nothing more.

From each entry the loop reads the length, the flags and, when flag 1 is set, the VCN in the last eight bytes. The key between them, which holds the file name, is stepped over. So the helper has every byte of the tree in hand and makes no statement about the names in it.

That matters because splitting a leaf moves keys between nodes. If a split put the upper half on the wrong side of the separator, every block would still be named once and marked once. ExpectListed compares names in any order, and ntfsls probably lists the blocks one after another without searching, so it would likely be satisfied as well. Only a search by name goes wrong, and after the new names go into the 8,000-name folder, ExpectContent opens just four of the old ones.

The order of the present walk is also unsuited to a check of names. It keeps a vector of nodes and appends each child at the end, so it visits the tree level by level. In an index the names below an entry sort before that entry's own name, so an ascending sequence appears only when the child is walked first. I therefore replace the queue with a recursive WalkNode that descends into the subnode and then takes the entry's name.

Take a root that holds only a last entry pointing at VCN 0, and a block 0 whose two entries are the old names number 2 and number 1, in that wrong order. Under the present lines named becomes {0}, the bitmap has bit 0 set, both differences are empty and the helper returns the bitmap's size without complaint. Under the new lines found holds number 2 and then number 1, adjacent_find stops at the first of them, and the test fails with both names in its message.

As a second input, take a sound root with an entry X whose child is block 0, followed by a last entry whose child is block 1. The present loop visits the root, block 0 and block 1, so reading names there would put X before everything in block 0. The recursive walk gives the names of block 0, then X, then the names of block 1, which is the order a lookup relies on.

Plain comparison of strings is enough for the order. The index sorts by upper-cased names, and the names these tests make consist of lower-case letters, digits, spaces and dots. Spaces, dots and digits sort before letters in either case, so folding would not change any result here. I say so in the comment, because a later test with mixed case would need more than this.

Entries in the DOS name space are left out of the collected names. A short name would be a second key for the same file, and ntfsls probably hides those by default, so counting them could contradict the list the tests expect. Their subnodes are still followed, because the name space is looked at only after the descent. A unit outside ASCII becomes a question mark, which no expected name contains, so it shows up as a difference instead of disappearing.

The structural checks become stricter in a few places. A node has to end in an entry with the last flag, where the present loop simply stops at the in-use size. An entry has to fit inside the in-use bytes as well as the buffer, and one with a subnode needs at least 24 bytes. The VCN in the block's header has to equal the VCN that led there. The header of IsValidIndexRecord promises the last entry and the VCN for a valid block, so the driver's own blocks should meet them.

I do not check that each sector still ends in the update sequence number. The bytes come from ntfscat, which may already have put the saved words back for this attribute, and then a sound block would look torn. Putting the words back a second time is harmless, so I keep that loop as it works now. A block named twice, or one without the INDX magic, now ends the walk at its first failure. This also keeps the recursion finite on a looping tree, so the limit of 100000 blocks is no longer needed.

The range test on a VCN changes its form too. The present code multiplies first and then compares, so a wild VCN could wrap around. I compare the VCN with the number of units in the attribute before multiplying. The helper still returns the bitmap's size, which two tests compare with an earlier value or with 56, and an optional pointer hands back the number of blocks in use. Since it now judges more than bits, ExpectSoundTree is the better name.

The other gap is timing. The folder of 8,000 names is examined only once, after all its additions, and a bit wrongly cleared in one phase can be set again by the next. I add a test that changes this folder in four write sessions and judges the image after each: 300 names beside old ones, those 300 removed, every old name whose number begins with 2 removed, and those names created again. Both checkers, the listing and the tree all have to agree after every session.

The third stage is chosen with care. Numbers 2000 to 2999 alone are not a closed stretch, because 200 to 299, 20 to 29 and 2 sort among them and would keep many leaves alive. Taking all 1,111 numbers that begin with 2 removes a contiguous stretch. A four-digit old name has 67 characters, so its entry takes 82 plus 134, or 216 bytes, and the stretch fills dozens of blocks of 4096 bytes. The number of blocks in use should therefore fall in the third stage and rise in the fourth, and the test pins down both. I do not demand exact counts, since those depend on where the driver splits.

The staged test needs the same 15 names at each of 20 places that the leaf-splitting test builds inline, and the full-record test has the same loop with 80 places. NamesAtPlaces returns those names in the same order, and both existing tests create them exactly as before. The alternative was to cut an existing test into sessions, but then its long run inside a single BeginWrite and EndWrite would be lost, so I leave that as it is and put the stages in a test of their own.

@@ -3,8 +3,9 @@
 // grows, and blocks deletes give back are taken again; a resident bitmap
 // in a full record moves into a cluster; sizes no bitmap can have are
 // refused. Judged by ntfsfix, ntfsresize, ntfsls and
-// ntfscat, and each folder's bitmap (as ntfscat reads it) against the
-// blocks its tree names.
+// ntfscat, and each folder's tree (as ntfscat reads it): the blocks it
+// names against the bitmap, the names it holds against those expected and
+// their order.
 #include "NtfsTestSupport.h"
 
 #include "kernel/base/CKDateTime.h"
@@ -47,6 +48,25 @@
 std::string NewName(const std::string& tag, int n)
 {
     return "a rather long hard link name number " + std::to_string(n) + " " + tag + " for the attribute list.bin";
+}
+
+// The names the fixture put in a folder of count names.
+std::vector<std::string> OldNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(OldName(i));
+    return names;
+}
+
+// 15 new names beside each of the old names 1, 1 + step, 1 + 2 * step ...
+std::vector<std::string> NamesAtPlaces(int places, int step)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < places; ++i)
+        for (int k = 0; k < 15; ++k)
+            names.push_back(NewName("new " + std::to_string(k), 1 + i * step));
+    return names;
 }
 
 void ExpectContent(const std::string& image, const std::string& path, const std::string& bytes)
@@ -78,9 +98,93 @@
     return at == std::string::npos ? "none" : ToolValue(out.substr(at), "Resident");
 }
 
+// One walk down a folder's index over the bytes ntfscat reads of it.
+struct sTreeWalk {
+    const std::string& folder;
+    const std::string& blocks; // the index blocks, one after another
+    uint32_t blockSize;
+    uint64_t unit;                   // bytes one VCN counts
+    std::set<int64_t>& named;        // blocks the nodes name
+    std::vector<std::string>& names; // names of the entries, in the walk's order
+};
+
+// The node in block vcn, from its index header on: an INDX block of that
+// number which nothing named before. Empty, with a failure, when the walk
+// cannot go on there.
+std::string TreeNode(sTreeWalk& w, uint64_t vcn)
+{
+    if (vcn > w.blocks.size() / w.unit || vcn * w.unit + w.blockSize > w.blocks.size()) {
+        ADD_FAILURE() << "VCN " << vcn << " lies past the blocks of " << w.folder;
+        return std::string();
+    }
+    const uint64_t offset = vcn * w.unit;
+    const int64_t bit = static_cast<int64_t>(offset / w.blockSize);
+    if (!w.named.insert(bit).second) {
+        ADD_FAILURE() << "block " << bit << " named twice in " << w.folder;
+        return std::string();
+    }
+    std::string b = w.blocks.substr(offset, w.blockSize);
+    if (b.compare(0, 4, "INDX") != 0) {
+        ADD_FAILURE() << "block " << bit << " of " << w.folder << " is no INDX block";
+        return std::string();
+    }
+    EXPECT_EQ(le::Load64(b.data() + 16), vcn) << "block " << bit << " of " << w.folder << " has another number";
+    // The update sequence back into the sectors' last two bytes.
+    const uint16_t usa = le::Load16(b.data() + 4);
+    const uint16_t count = le::Load16(b.data() + 6);
+    for (uint32_t s = 1; s < count && s * 512 <= w.blockSize && usa + 2u * s + 1 < w.blockSize; ++s) {
+        b[s * 512 - 2] = b[usa + 2 * s];
+        b[s * 512 - 1] = b[usa + 2 * s + 1];
+    }
+    return b.substr(24);
+}
+
+// Walks a node and all below it; false, with a failure, where it breaks.
+bool WalkNode(sTreeWalk& w, const std::string& node)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(node.data());
+    const size_t end = std::min<size_t>(le::Load32(p + 4), node.size());
+    for (size_t at = le::Load32(p); at + 16 <= end;) {
+        const uint16_t length = le::Load16(p + at + 8), flags = le::Load16(p + at + 12);
+        const bool subnode = (flags & 1) != 0;
+        if (length < (subnode ? 24 : 16) || at + length > end) {
+            ADD_FAILURE() << "broken entry in " << w.folder;
+            return false;
+        }
+        // The names below an entry sort before its own.
+        if (subnode) {
+            const std::string below = TreeNode(w, le::Load64(p + at + length - 8));
+            if (below.empty() || !WalkNode(w, below))
+                return false;
+        }
+        if ((flags & 2) != 0)
+            return true;
+        // The key is a $FILE_NAME value: name length, name space, name.
+        const uint32_t units = length >= 82 ? p[at + 80] : 0;
+        if (units == 0 || 82 + 2 * units > length) {
+            ADD_FAILURE() << "entry without a name in " << w.folder;
+            return false;
+        }
+        // Short names of the DOS name space (2) are not counted.
+        if (p[at + 81] != 2) {
+            std::string name;
+            for (uint32_t u = 0; u < units; ++u) {
+                const uint16_t c = le::Load16(p + at + 82 + 2 * u);
+                name += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+            w.names.push_back(name);
+        }
+        at += length;
+    }
+    ADD_FAILURE() << "a node without a last entry in " << w.folder;
+    return false;
+}
+
 // The blocks a folder's tree names (each once, no loops, every one an INDX
-// block) are just those its $BITMAP marks in use; the bitmap's size.
-size_t ExpectBitsMatchTree(const std::string& image, const std::string& folder)
+// block) are just those its $BITMAP marks in use, and the tree holds just
+// these names, in order; the bitmap's size, and in inUse the blocks named.
+size_t ExpectSoundTree(const std::string& image, const std::string& folder, std::vector<std::string> names,
+                       size_t* inUse = nullptr)
 {
     const std::string root = IndexAttribute(image, folder, "0x90");
     const std::string blocks = IndexAttribute(image, folder, "0xa0");
@@ -97,41 +201,10 @@
         return 0;
     const uint64_t unit = blockSize / units;
     std::set<int64_t> named;
-    std::vector<std::string> nodes{root.substr(16)};
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        const std::string n = nodes[k];
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(n.data());
-        const uint32_t first = le::Load32(p), inUse = le::Load32(p + 4);
-        for (uint32_t at = first; at + 16 <= inUse && at + 16 <= n.size();) {
-            const uint16_t length = le::Load16(p + at + 8), flags = le::Load16(p + at + 12);
-            if (length < 16 || at + length > n.size()) {
-                ADD_FAILURE() << "broken entry in " << folder;
-                return 0;
-            }
-            if ((flags & 1) != 0) {
-                const uint64_t vcn = le::Load64(p + at + length - 8);
-                const uint64_t offset = vcn * unit;
-                const int64_t bit = static_cast<int64_t>(offset / blockSize);
-                EXPECT_TRUE(named.insert(bit).second) << "block " << bit << " named twice in " << folder;
-                EXPECT_LE(offset + blockSize, blocks.size()) << folder;
-                if (offset + blockSize > blocks.size() || named.size() > 100000)
-                    return 0;
-                std::string b = blocks.substr(offset, blockSize);
-                EXPECT_EQ(b.substr(0, 4), "INDX") << "block " << bit << " of " << folder;
-                // The update sequence back into the sectors' last two bytes.
-                const uint16_t usa = le::Load16(reinterpret_cast<const uint8_t*>(b.data()) + 4);
-                const uint16_t count = le::Load16(reinterpret_cast<const uint8_t*>(b.data()) + 6);
-                for (uint32_t s = 1; s < count && s * 512 <= blockSize && usa + 2u * s + 1 < blockSize; ++s) {
-                    b[s * 512 - 2] = b[usa + 2 * s];
-                    b[s * 512 - 1] = b[usa + 2 * s + 1];
-                }
-                nodes.push_back(b.substr(24));
-            }
-            if ((flags & 2) != 0)
-                break;
-            at += length;
-        }
-    }
+    std::vector<std::string> found;
+    sTreeWalk walk{folder, blocks, blockSize, unit, named, found};
+    if (!WalkNode(walk, root.substr(16)))
+        return 0;
     std::set<int64_t> set;
     for (size_t i = 0; i < bitmap.size() * 8; ++i)
         if ((u8(bitmap, i / 8) & (1u << (i % 8))) != 0)
@@ -143,6 +216,22 @@
                                  << unnamed.front();
     EXPECT_TRUE(unmarked.empty()) << folder << ": " << unmarked.size() << " named blocks free in the bitmap, the first "
                                   << unmarked.front();
+    // The names here are lower-case letters, digits, spaces and dots: their
+    // plain order is the order $UpCase gives them.
+    const auto turn = std::adjacent_find(found.begin(), found.end(),
+                                         [](const std::string& a, const std::string& b) { return !(a < b); });
+    EXPECT_TRUE(turn == found.end()) << folder << ": \"" << *turn << "\" stands before \"" << *(turn + 1) << "\"";
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << folder << ": " << missing.size() << " names not in the tree, the first "
+                                 << missing.front();
+    EXPECT_TRUE(extra.empty()) << folder << ": " << extra.size() << " names too many in the tree, the first "
+                               << extra.front();
+    if (inUse != nullptr)
+        *inUse = named.size();
     return bitmap.size();
 }
 
@@ -156,7 +245,7 @@
     NTFS_REQUIRE_FIXTURE();
     const std::string copy = ScratchCopy(Fixture("bitmap.img"));
     ASSERT_EQ(BitmapResident(copy, "/d"), "No") << "the fixture's bitmap of d/ is resident";
-    const size_t oldBits = ExpectBitsMatchTree(copy, "/d");
+    const size_t oldBits = ExpectSoundTree(copy, "/d", OldNames(5000));
     std::vector<std::string> names;
     {
         MountedNtfs m(copy);
@@ -195,7 +284,7 @@
     for (int i = 250; i <= 2000; i += 250) {
         ExpectContent(copy, "d/" + names[static_cast<size_t>(i - 1)], "x " + std::to_string(i));
     }
-    EXPECT_GT(ExpectBitsMatchTree(copy, "/d"), oldBits);
+    EXPECT_GT(ExpectSoundTree(copy, "/d", names), oldBits);
 }
 
 // The folder of 8,000 names: 15 names at each of 20 places in its order,
@@ -213,19 +302,73 @@
         CKDriveNTFS* d = m.Drive();
         ASSERT_NE(d, nullptr);
         d->BeginWrite();
-        for (int i = 0; i < 20; ++i) {
-            for (int k = 0; k < 15; ++k) {
-                const std::string n = NewName("new " + std::to_string(k), 1 + i * 397);
-                ASSERT_EQ(Create(d, "e\\" + n, 100), 0) << n << " (" << d->GetFreeClusters() << " clusters free)";
-                names.push_back(n);
-            }
+        for (const std::string& n : NamesAtPlaces(20, 397)) {
+            ASSERT_EQ(Create(d, "e\\" + n, 100), 0) << n << " (" << d->GetFreeClusters() << " clusters free)";
+            names.push_back(n);
         }
         d->EndWrite();
     }
     ExpectConsistent(copy);
     ExpectListed(copy, "/e", names);
-    ExpectBitsMatchTree(copy, "/e");
+    ExpectSoundTree(copy, "/e", names);
     for (int i : {1, 398, 4000, 8000})
+        ExpectContent(copy, "e/" + OldName(i), "x " + std::to_string(i));
+}
+
+// The folder of 8,000 names changed in four write sessions, the image
+// judged after each: names go in and out again, then a whole stretch of the
+// order (every number that begins with 2) goes, which gives blocks back,
+// and returns, which takes blocks again.
+TEST(NtfsIndexBitmap, EveryStageLeavesASoundTree)
+{
+    NTFS_REQUIRE_FIXTURE();
+    const std::string copy = ScratchCopy(Fixture("bitmap.img"));
+    const std::vector<std::string> none, beside = NamesAtPlaces(20, 397);
+    std::vector<std::string> stretch;
+    for (int i = 1; i <= 8000; ++i)
+        if (std::to_string(i)[0] == '2')
+            stretch.push_back(OldName(i));
+    struct sStage {
+        const char* what;
+        const std::vector<std::string>& gone;
+        const std::vector<std::string>& come;
+    };
+    const sStage stages[] = {
+        {"names beside old ones", none, beside},
+        {"those names gone", beside, none},
+        {"a stretch of old names gone", stretch, none},
+        {"the stretch back", none, stretch},
+    };
+    const std::vector<std::string> old = OldNames(8000);
+    std::set<std::string> names(old.begin(), old.end());
+    std::vector<size_t> inUse;
+    for (const sStage& s : stages) {
+        SCOPED_TRACE(s.what);
+        {
+            MountedNtfs m(copy);
+            CKDriveNTFS* d = m.Drive();
+            ASSERT_NE(d, nullptr);
+            d->BeginWrite();
+            for (const std::string& n : s.gone) {
+                ASSERT_EQ(d->DeleteFile(P("e\\" + n), false), 0) << n;
+                names.erase(n);
+            }
+            for (const std::string& n : s.come) {
+                ASSERT_EQ(Create(d, "e\\" + n, 100), 0) << n << " (" << d->GetFreeClusters() << " clusters free)";
+                names.insert(n);
+            }
+            d->EndWrite();
+        }
+        const std::vector<std::string> expected(names.begin(), names.end());
+        ExpectConsistent(copy);
+        ExpectListed(copy, "/e", expected);
+        size_t blocks = 0;
+        ExpectSoundTree(copy, "/e", expected, &blocks);
+        inUse.push_back(blocks);
+    }
+    EXPECT_LT(inUse[2], inUse[1]) << "the stretch gave no block back";
+    EXPECT_GT(inUse[3], inUse[2]) << "the stretch came back without a block";
+    for (int i : {1, 4000, 8000})
         ExpectContent(copy, "e/" + OldName(i), "x " + std::to_string(i));
 }
 
@@ -251,19 +394,16 @@
         ASSERT_NE(d, nullptr);
         d->BeginWrite();
         // 15 names at each of 80 places: more blocks than the bitmap has bits.
-        for (int i = 0; i < 80; ++i) {
-            for (int k = 0; k < 15; ++k) {
-                const std::string n = NewName("new " + std::to_string(k), 1 + i * 50);
-                ASSERT_EQ(Create(d, "f\\" + n, 100), 0) << n << " (" << d->GetFreeClusters() << " clusters free)";
-                names.push_back(n);
-            }
+        for (const std::string& n : NamesAtPlaces(80, 50)) {
+            ASSERT_EQ(Create(d, "f\\" + n, 100), 0) << n << " (" << d->GetFreeClusters() << " clusters free)";
+            names.push_back(n);
         }
         d->EndWrite();
     }
     ExpectConsistent(copy);
     ExpectListed(copy, "/f", names);
     EXPECT_EQ(BitmapResident(copy, "/f"), "No");
-    EXPECT_GT(ExpectBitsMatchTree(copy, "/f"), 56u);
+    EXPECT_GT(ExpectSoundTree(copy, "/f", names), 56u);
     std::string after;
     EXPECT_EQ(kvtest::RunTool("ntfscat -a 0x80 -n s " + Q(copy) + " /f", &after), 0);
     EXPECT_EQ(after, stream);
